The benchmarks of the signal graph only make sure that the expected number of pipes is processed per block. A fan-out with a missing connection, or a loop whose feedback connection never took effect, still has the right number of pipes, so it is timed and published under the wrong name. The rebuild benchmark does not check its graph at all. Every benchmark here should time its graph only when the connections, the way they are spread, and the limiters match what it is meant to measure. Otherwise it should be skipped with the existing "graph not as built" error.

The guard in `Run` compares `ctx.GetUpdateList().size()` with `n` and calls `SkipWithError` on a mismatch. That is the only evidence that the graph being timed is the one the benchmark describes. The builders ignore what `Connect` returns, and `Connect` returns false with nothing changed when it refuses a link, so the guard has to notice a missing link by itself.

For some graphs the pipe count is enough. The order is built depth first from the terminal pipes, so a source in `BM_FanIn` that is not connected to `t` is never reached, and the update list comes out short. The same holds for a broken chain, where everything upstream of the break drops out of the order.

For the other graphs it is not enough. In `BM_FanOut` each reader is itself a terminal, so it is scheduled whether or not its link to `s` exists. With `n` = 10 and one refused link, the source is still reached through the other eight readers. The list holds 10 pipes, the comparison passes, and a fan-out to eight readers plus one idle terminal is timed as a fan-out to nine.

`BM_LoopChain` has the same hole in a worse place. The link from `last` back to `first` is the whole point of that benchmark, yet it brings no new pipe into the order. With `n` = 10 and that link missing, the list still holds 10 pipes and the present check is satisfied. The reported time is then that of a plain chain, without the limiter on the loop. `BM_RebuildChain` does not go through `Run`, so it times `RebuildOrder` on whatever `BuildChain` left behind.

I considered testing the result of each `Connect` call where it is made. That catches a refusal, but it says nothing about whether the loop got its limiter, and it does not notice a builder that joins the wrong pipes with perfectly valid calls. It would also spread error handling over each builder, with `Extend` needing a way to report failure. Looking at the finished graph in one place is simpler and tests what is actually going to be processed.

So I describe a graph by a small `Shape`: the pipes in the update list, the links into their inlets, the most sources on one inlet, the most destinations on one outlet, and the active limiters. The link count alone would not do, because a chain, a fan-in and a fan-out of `n` pipes all have `n - 1` links. The two widths separate them: for `n` = 10 they are 1 and 1 for the chain, 9 and 1 for the fan-in, and 1 and 9 for the fan-out. `Measure` reads all of this through the public accessors of the context and the pipe. The connection lists keep their own `Count()`, which leaves out empty slots, so no bookkeeping in the graph classes is needed.

With that, the two faulty cases separate clearly. The fan-out of 10 with one refused link measures 8 links and a widest outlet of 8 where 9 and 9 are wanted, so it is skipped. The loop of 10 without its feedback measures 9 links, a widest outlet of 1 and no limiter, against the wanted 10, 2 and 1. A loop that has its link but no limiter differs in the last field alone, and that is enough to skip it too.

The small sizes need care. For `n` = 1 the chain, the fan-in and the fan-out consist of one terminal with nothing connected, so both widths must be 0 rather than 1. `std::min(n - 1, 1)` gives that, while `n - 1` already yields 0 for the link count and the wide side. For the loop the smallest size is 2: `Extend` is asked for no links, `last` is `first`, and that pipe feeds both the terminal and itself. That makes 2 links, one source on its inlet, two destinations on its outlet and one limiter, so the same expression for the loop holds there without a special case.

`CheckShape` keeps the existing message and returns false after skipping, and `Run` then returns at once. At present `Run` carries on after `SkipWithError` and fills in `per_pipe` from a loop that did no iterations, a figure without meaning. For a correct graph nothing in the reported numbers changes: `SetComplexityN` and the counter take `want.pipes`, which is the same `n` as before. The measuring happens before the timed loop, so it adds nothing to the time per block.

`BM_Chain` and `BM_RebuildChain` build the same graph, so they should share one statement of its expected shape instead of repeating five numbers. `ChainShape` does that, and the rebuild benchmark calls `CheckShape` before its loop. A check inside that loop would count towards the rebuild time, so I keep it outside.

To pin this down, it is enough that each registered size runs without the skip message on the present graph code, with particular attention to the sizes 1 and 2. In the other direction, leaving out the feedback `Connect` in `BM_LoopChain`, or one reader's link in `BM_FanOut`, should produce "graph not as built" instead of a time. I would try both by hand, since a benchmark program is an awkward place for a permanent test of its own guard.

@@ -1,6 +1,7 @@
 // ProcessBlock of whole graphs: the cost per block should grow linearly with the pipes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/signal/MGDynSigContext.h"
@@ -28,12 +29,48 @@
     MGSignal sink_;
 };
 
-// n is the number of pipes processed per block.
-void Run(benchmark::State& state, MGDynSigContext& ctx, int n) {
-    if (int(ctx.GetUpdateList().size()) != n) state.SkipWithError("graph not as built");
+// What tells the graphs apart. The number of pipes alone does not: a terminal is processed
+// whether or not anything feeds it, and a feedback connection brings no new pipe.
+struct Shape {
+    int pipes;         // processed per block
+    int links;         // connections into their inlets
+    int widestInlet;   // the most sources on one inlet
+    int widestOutlet;  // the most destinations on one outlet
+    int limiters;      // in force on the loops
+    bool operator==(const Shape&) const = default;
+};
+
+Shape Measure(const MGDynSigContext& ctx) {
+    Shape s{.pipes = int(ctx.GetUpdateList().size()),
+            .links = 0,
+            .widestInlet = 0,
+            .widestOutlet = 0,
+            .limiters = int(ctx.GetActiveLimiters().size())};
+    for (const MGDynSigPipe* p : ctx.GetUpdateList()) {
+        for (int i = 0; i < p->GetInletCount(); ++i) {
+            const int sources = int(p->GetInlet(i).sources.Count());
+            s.links += sources;
+            s.widestInlet = std::max(s.widestInlet, sources);
+        }
+        for (int o = 0; o < p->GetOutletCount(); ++o)
+            s.widestOutlet = std::max(s.widestOutlet, int(p->GetOutlet(o).destinations.Count()));
+    }
+    return s;
+}
+
+// False, with the benchmark skipped, when the graph is not of the shape it is timed for.
+bool CheckShape(benchmark::State& state, const MGDynSigContext& ctx, const Shape& want) {
+    if (Measure(ctx) == want) return true;
+    state.SkipWithError("graph not as built");
+    return false;
+}
+
+// Times the blocks of a graph of the wanted shape.
+void Run(benchmark::State& state, MGDynSigContext& ctx, const Shape& want) {
+    if (!CheckShape(state, ctx, want)) return;
     for (auto _ : state) ctx.ProcessBlock();
-    state.SetComplexityN(n);
-    state.counters["per_pipe"] = benchmark::Counter(double(n) * double(state.iterations()),
+    state.SetComplexityN(want.pipes);
+    state.counters["per_pipe"] = benchmark::Counter(double(want.pipes) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -53,11 +90,17 @@
     if (n > 1) ctx.Connect(Extend(ctx, new Gain(&ctx, 0, 1), n - 2), 0, t, 0);
 }
 
+// What BuildChain makes; for n = 1 nothing is connected.
+Shape ChainShape(int n) {
+    const int width = std::min(n - 1, 1);
+    return {.pipes = n, .links = n - 1, .widestInlet = width, .widestOutlet = width, .limiters = 0};
+}
+
 void BM_Chain(benchmark::State& state) {
     const int n = int(state.range(0));
     MGDynSigContext ctx;
     BuildChain(ctx, n);
-    Run(state, ctx, n);
+    Run(state, ctx, ChainShape(n));
 }
 
 // n - 1 sources summed on one inlet of a terminal
@@ -66,7 +109,8 @@
     MGDynSigContext ctx;
     auto* t = new Gain(&ctx, 1, 0);
     for (int k = 1; k < n; ++k) ctx.Connect(new Gain(&ctx, 0, 1), 0, t, 0);
-    Run(state, ctx, n);
+    const int width = std::min(n - 1, 1);
+    Run(state, ctx, {.pipes = n, .links = n - 1, .widestInlet = n - 1, .widestOutlet = width, .limiters = 0});
 }
 
 // one source read by n - 1 terminals (one terminal alone for n = 1)
@@ -76,7 +120,8 @@
     if (n == 1) new Gain(&ctx, 1, 0);
     auto* s = n > 1 ? new Gain(&ctx, 0, 1) : nullptr;
     for (int k = 1; k < n; ++k) ctx.Connect(s, 0, new Gain(&ctx, 1, 0), 0);
-    Run(state, ctx, n);
+    const int width = std::min(n - 1, 1);
+    Run(state, ctx, {.pipes = n, .links = n - 1, .widestInlet = width, .widestOutlet = n - 1, .limiters = 0});
 }
 
 // a chain whose end feeds back to its start: one limiter on the loop
@@ -87,7 +132,8 @@
     MGDynSigPipe* last = Extend(ctx, first, n - 2);
     ctx.Connect(last, 0, new Gain(&ctx, 1, 0), 0);
     ctx.Connect(last, 0, first, 0);
-    Run(state, ctx, n);
+    // The end of the chain feeds both the terminal and the start.
+    Run(state, ctx, {.pipes = n, .links = n, .widestInlet = 1, .widestOutlet = 2, .limiters = 1});
 }
 
 // Rebuilding the order is user-interface work, but it runs under the lock the audio thread waits on.
@@ -95,6 +141,7 @@
     const int n = int(state.range(0));
     MGDynSigContext ctx;
     BuildChain(ctx, n);
+    if (!CheckShape(state, ctx, ChainShape(n))) return;
     for (auto _ : state) ctx.RebuildOrder();
     state.SetComplexityN(n);
 }
